The About box credits wxWidgets, zlib, libpng, LibTIFF and Expat with only the version that the loaded library reports. When the system has upgraded one of them since the program was built, nobody can see which version the build was made against, and that is exactly what matters when a fault appears after such an upgrade. For these five, show the build's version in brackets after the loaded one whenever the two differ, and leave the line as it is when they agree. If the loaded library yields no readable version, show the build's version instead of a gap. The lines for libjpeg, AGG and libcanberra stay unchanged.

GetLibraryCredits asks five libraries for their versions at run time: wxGetLibraryVersionInfo, zlibVersion, png_get_libpng_ver, TIFFGetVersion and XML_ExpatVersionInfo. With shared libraries, each answer describes the copy that is loaded now. The headers that the program was compiled with carry a version of their own, and the present code never consults it for these five. A credit therefore states half of the pair, and a mismatch between the two halves leaves no trace in the box.

Take zlib as an example. If the program is built with headers of 1.2.13 and the system later installs 1.3.1, the present entry has the version 1.3.1, and nothing hints that the build knew another one. With the change, the version becomes "1.3.1 (built with 1.2.13)". If the headers and the loaded library are both 1.3.1, the result is plain 1.3.1, as it is today. On most machines the box should therefore look the same as before, and the longer form appears only when it says something.

All five libraries publish the compile-time version as macros: wxMAJOR_VERSION and its companions, ZLIB_VERSION, PNG_LIBPNG_VER_STRING, TIFFLIB_VERSION_STR and the XML_*_VERSION numbers. One small function can take the loaded and the built version as text and decide what to show. I prefer that to a comparison inside each entry, because the rule and its wording then stand in one place. I compare text and not numbers, since zlib, libpng and LibTIFF hand out strings, and a distributor's suffix in such a string is a real difference worth showing.

I also considered a separate field in LibraryCredit for the build's version. That would alter a struct which the About dialog and its test share, and Text() would have to learn about it as well. The dialog makes one row from credit.Text(), so a version string that already holds both parts reaches the user without any change to the dialog. The order of the credits and their copyright texts are not affected either.

LibTIFF needs the most care. TIFFGetVersion returns a report whose first line reads like "LIBTIFF, Version 4.5.0", and TiffVersion cuts the number out of it. TIFFLIB_VERSION_STR is the same kind of report, fixed at compile time. The cutting therefore has to work on a report passed in as an argument, so that both strings go through identical parsing. Otherwise I would compare a bare number with a whole sentence and announce a mismatch on every machine. TiffVersion itself keeps its name and its place in the list, and it only combines the two parsed results.

The existing parser already admits that a first line without a comma gives an empty version. Today that leaves a gap between the name and the copyright sign. When the loaded version is empty, I return the built one, which fits what the header of this module promises: the library's own report, or else what the headers had at build time. In the opposite case, where the built text is empty, I show only the loaded version, because empty brackets would help nobody. If both are empty, the result stays empty.

For wxWidgets and Expat, the loaded and the built version both arrive as three numbers, so the "%d.%d.%d" format would be needed four times. I move it into a tiny formatter, which also guarantees that equal numbers give equal text. The two local variables in GetLibraryCredits then have no purpose there and move into a function for each library. The wxWidgets macros come from wx/version.h, which I include directly so as not to rely on another header bringing it in.

The remaining three credits stay outside the rule. AGG uses VR_AGG_VERSION, and libcanberra uses CA_MAJOR and CA_MINOR, so both already show what the build had. JpegVersion probably rests on header macros too, judging by its check of LIBJPEG_TURBO_VERSION. None of them has a loaded version at hand to compare with, and a comment above the list should say so, or the next reader may take their plain form for an oversight.

A test should pin down that each of the five versions starts with what the loaded library reports, and that "built with" appears exactly when the macro's version differs. For LibTIFF, the test has to take the number out of the report first. The mismatch itself is hard to provoke in a normal test run, because headers and library usually come from the same package. The longer line also makes a wider row in the dialog, and whether it wraps well there still has to be checked by eye.

@@ -1,6 +1,7 @@
 #include "app/AboutCredits.h"
 
 #include <wx/utils.h>
+#include <wx/version.h>
 
 // the JPEG library's header needs FILE and size_t declared before it
 #include <cstdio>
@@ -27,15 +28,52 @@
 
 wxString Ascii(const char* text) { return text ? wxString::FromAscii(text) : wxString(); }
 
-// The library's own report: "LIBTIFF, Version 4.5.0" and its copyright lines.
-wxString TiffVersion()
+wxString Dotted(int major, int minor, int micro)
 {
-    const wxString report = Ascii(TIFFGetVersion()).BeforeFirst('\n');
+    return wxString::Format(wxS("%d.%d.%d"), major, minor, micro);
+}
+
+// The version of the library that is loaded now and, where it differs, the version of the headers
+// the program was built with: "1.3.1 (built with 1.2.13)". If one of the two is empty, the other
+// stands alone.
+wxString LoadedAndBuilt(const wxString& loaded, const wxString& built)
+{
+    if (loaded.empty())
+        return built;
+    if (built.empty() || loaded == built)
+        return loaded;
+    return wxString::Format(wxS("%s (built with %s)"), loaded, built);
+}
+
+// The version in a report of LibTIFF's: "LIBTIFF, Version 4.5.0" and its copyright lines.
+wxString TiffVersionIn(const char* text)
+{
+    const wxString report = Ascii(text).BeforeFirst('\n');
     // With the report above, " Version 4.5.0" follows the comma; trimming the left side and
     // skipping the 8 characters of "Version " leaves 4.5.0. A first line without a comma gives an
     // empty version.
     const wxString after = report.AfterFirst(',').Trim(false);
     return after.StartsWith(wxS("Version "), nullptr) ? after.Mid(8) : after;
+}
+
+wxString TiffVersion()
+{
+    // The header has the same kind of report as the library, so both are read in the same way.
+    return LoadedAndBuilt(TiffVersionIn(TIFFGetVersion()), TiffVersionIn(TIFFLIB_VERSION_STR));
+}
+
+wxString WxVersion()
+{
+    const wxVersionInfo loaded = wxGetLibraryVersionInfo();
+    return LoadedAndBuilt(Dotted(loaded.GetMajor(), loaded.GetMinor(), loaded.GetMicro()),
+                          Dotted(wxMAJOR_VERSION, wxMINOR_VERSION, wxRELEASE_NUMBER));
+}
+
+wxString ExpatVersion()
+{
+    const XML_Expat_Version loaded = XML_ExpatVersionInfo();
+    return LoadedAndBuilt(Dotted(loaded.major, loaded.minor, loaded.micro),
+                          Dotted(XML_MAJOR_VERSION, XML_MINOR_VERSION, XML_MICRO_VERSION));
 }
 
 wxString JpegVersion()
@@ -56,20 +94,20 @@
 
 std::vector<LibraryCredit> GetLibraryCredits()
 {
-    const wxVersionInfo wx = wxGetLibraryVersionInfo();
-    const XML_Expat_Version expat = XML_ExpatVersionInfo();
+    // libjpeg, AGG and libcanberra have only the version known at build time, so there is no loaded
+    // one to compare it with.
     return {
-        {wxS("wxWidgets"), wxString::Format(wxS("%d.%d.%d"), wx.GetMajor(), wx.GetMinor(), wx.GetMicro()),
-         wxS("1998-2005 Julian Smart, Robert Roebling et al")},
-        {wxS("zlib"), Ascii(zlibVersion()), wxS("1995-2022 Jean-loup Gailly and Mark Adler")},
-        {wxS("libpng"), Ascii(png_get_libpng_ver(nullptr)),
+        {wxS("wxWidgets"), WxVersion(), wxS("1998-2005 Julian Smart, Robert Roebling et al")},
+        {wxS("zlib"), LoadedAndBuilt(Ascii(zlibVersion()), Ascii(ZLIB_VERSION)),
+         wxS("1995-2022 Jean-loup Gailly and Mark Adler")},
+        {wxS("libpng"), LoadedAndBuilt(Ascii(png_get_libpng_ver(nullptr)), Ascii(PNG_LIBPNG_VER_STRING)),
          wxS("1995-2022 The PNG Reference Library Authors, Cosmin Truta, Glenn Randers-Pehrson, Andreas Dilger, "
              "Guy Eric Schalnat and Group 42, Inc.")},
         {wxS("libjpeg"), JpegVersion(),
          wxS("1991-2020 Thomas G. Lane, Guido Vollbeding, D. R. Commander; based in part on the work of the "
              "Independent JPEG Group")},
         {wxS("LibTIFF"), TiffVersion(), wxS("1988-1997 Sam Leffler, 1991-1997 Silicon Graphics, Inc.")},
-        {wxS("Expat"), wxString::Format(wxS("%d.%d.%d"), expat.major, expat.minor, expat.micro),
+        {wxS("Expat"), ExpatVersion(),
          wxS("1997-2022 Thai Open Source Software Center Ltd, Clark Cooper and the Expat maintainers")},
         {wxS("Anti-Grain Geometry (AGG)"), wxString::FromAscii(VR_AGG_VERSION), wxS("2002-2005 Maxim Shemanarev")},
         {wxS("libcanberra"), wxString::Format(wxS("%d.%d"), CA_MAJOR, CA_MINOR), wxS("2008 Lennart Poettering")},
